The FileLock tests check only part of what a caller learns from an attempt to take a lock. A refusal is sometimes checked for its error number, sometimes for its kind, and the path in the error is not checked as a field of its own. The mode option is not tried with a value of its own, nor is a zero timeout on a free lock, and little pins down who holds a lock after a move. Please check refusals in full and cover these cases, so that a regression in what callers rely on fails a test.

FileLock tells a caller several things after `acquire`: whether the lock is held, the error number, and an optional `FileLockError` with its kind, path and number. The tests that provoke a refusal each pick only a subset of these, and not always the same one. The missing-folder test looks at `isHeld()` and `errorNumber()`, while the folder and symbolic link tests look at `isHeld()`, the presence of the error and its kind. The test with the 30ms limit checks the number and the description, but not the kind.

The gap is easiest to see with the missing folder. Today that test passes as long as the lock is not held and `errorNumber()` is `ENOENT`. If `acquire` labelled that failure `timedOut` and kept the number, both checks would still succeed, although a caller that branches on the kind would then believe that another process holds the lock. With the kind checked as well, the same wrong result fails with "another kind of error: " followed by the description.

The opposite gap exists in the folder test. It expects `timedOut` from a try with a zero timeout, but it does not look at the number, which the header documents as `EWOULDBLOCK` for that kind. A result of kind `timedOut` with number 0 passes at present. Under the complete check it is reported as error number 0 where the value of `EWOULDBLOCK` is expected.

I could add the missing expectations to every test by hand, but that repeats four or five lines at each place and invites the same drift again. A small function that returns `::testing::AssertionResult` suits this better. `isRefused` takes the lock, the expected kind, path and number, and reports the first thing that differs. Because the result is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` in the test itself, a failure still points at the line of that test, which would not be so if the expectations sat inside a void helper.

Its counterpart, `isTaken`, requires that the lock is held, that there is no error and that the number is 0. The header promises both for a held lock, and the end of the timeout test already asks for two of the three through `third`. When the lock is unexpectedly not held, the helper prints the description of the error, which is more useful than a bare false.

Inside `isRefused` the order of the checks matters. The error is an optional, so I have to establish that it exists before I dereference it. This also removes an existing weakness: the timeout test calls `second.error()->description()` after two `EXPECT` checks that do not stop the test, and the loop of 20 waits reads `lock.error()->kind` after checking only that the lock is not held. With `ASSERT_TRUE(isRefused(...))` in front, a missing error ends the test with a clear message and is not dereferenced.

I compare the paths inside the helper and stream `error.path.string()` in the message. That keeps the way GoogleTest prints a filesystem path out of the question, since only a string ever reaches the output. The symbolic link test needs `ELOOP` as its number. Its description check already expects "Too many levels of symbolic links", which is the system's text for that number on Linux, so this expectation follows from what the test demands today.

The missing-folder test also deserves a second attempt with a limit of 5 seconds. A file that cannot be opened is not a busy lock, so the limit must not change the answer: the kind stays `cannotLock` and the number stays `ENOENT`. The symbolic link test does something similar with a zero timeout, but a positive limit combined with a failure to open is a case that a caller with a normal timeout would meet.

Next come the options. The header says that a zero timeout tries once, and the folder test only shows the refusing side of that. An implementation that refused every zero timeout outright would satisfy it. Taking a lock on a fresh file with `0ms` pins down the other side. I use a file that nobody has contested, because after a timed-out wait an abandoned waiter may hold the lock for a moment, and a single try could then fail legitimately.

For `mode`, the documented meaning is the permission bits of the lock file when it has to be created. The result on disk normally also depends on the umask of the process: 0640 under a mask of 0077 becomes 0600, while under 0022 it stays 0640. A test that relies on the developer's own mask would therefore be fragile. I set the mask to 0022 just for the creating call and restore it immediately afterwards, before any `ASSERT` can leave the test, and then expect 0640.

The words "when it has to be created" contain a second promise, namely that an existing lock file keeps its bits. So the same test takes the lock again with mode 0600 after the first holder's scope has ended, and still expects 0640. An `acquire` that changed the permissions of an existing file would yield 0600 there and fail. Nobody else competes for that file, so the 5 second limit on the second attempt is only a safety net.

The remaining gap is ownership. The timeout test does move `first` into an optional and resets it, which shows that the new owner can release the lock, but it does not show that the old object has nothing left to release. I move a lock out of an optional, check that the source is no longer held, destroy the source, and then try the same path with `0ms`. That try must be refused, because `owner` still has the descriptor. If a move left the descriptor behind in both objects, the destruction of the source would close it and the try would succeed.

Move assignment has one more effect, because the target may already hold another lock. `FileDescriptor` closes what it held before it takes over the new descriptor, so assigning must free the first lock file and keep the second one locked. I use two files, one for each side, so that both effects can be observed separately: the first path can be taken again, and the second is refused with `timedOut`. A final `isTaken` on the target confirms that the attempts have not disturbed it.

Nothing in the library has to change for this, since each expectation follows from the documented contract or from checks that already exist. Where I replace separate expectations with a helper, the helper includes what they asked, so no test becomes more lenient. I leave the description checks as they are, because the exact texts are a promise of their own. I also leave out the order among several waits in line at once: that depends on thread scheduling and would need a different kind of test.

@@ -22,6 +22,30 @@
 using namespace sayloom;
 using namespace sayloom::platform;
 using namespace std::chrono_literals;
+
+namespace {
+// A lock that was taken tells of no error.
+::testing::AssertionResult isTaken(const FileLock& lock) {
+    if (!lock.isHeld())
+        return ::testing::AssertionFailure() << "not held: " << (lock.error() ? lock.error()->description() : "no error");
+    if (lock.error() || lock.errorNumber() != 0)
+        return ::testing::AssertionFailure() << "held, yet with error number " << lock.errorNumber();
+    return ::testing::AssertionSuccess();
+}
+
+// A lock that was refused tells why, for which lock file and with which error number.
+::testing::AssertionResult isRefused(const FileLock& lock, FileLockError::Kind kind, const std::filesystem::path& path,
+                                     int errorNumber) {
+    if (lock.isHeld()) return ::testing::AssertionFailure() << "held";
+    if (!lock.error()) return ::testing::AssertionFailure() << "not held, yet without an error";
+    const FileLockError& error = *lock.error();
+    if (error.kind != kind) return ::testing::AssertionFailure() << "another kind of error: " << error.description();
+    if (error.path != path) return ::testing::AssertionFailure() << "another lock file: " << error.path.string();
+    if (lock.errorNumber() != errorNumber)
+        return ::testing::AssertionFailure() << "error number " << lock.errorNumber() << ", expected " << errorNumber;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(FileLock, ASecondHolderWaitsUntilTheFirstLetsGo) {
     test::TempHome home;
@@ -45,9 +69,12 @@
 
 TEST(FileLock, AnUnopenableLockFileIsReportedNotHeld) {
     test::TempHome home;
-    auto lock = FileLock::acquire(home.path() / "missing-folder" / ".lock");
-    EXPECT_FALSE(lock.isHeld());
-    EXPECT_EQ(lock.errorNumber(), ENOENT);
+    const auto path = home.path() / "missing-folder" / ".lock";
+    auto lock = FileLock::acquire(path);
+    EXPECT_TRUE(isRefused(lock, FileLockError::Kind::cannotLock, path, ENOENT));
+    // A time limit does not make it a lock that another holder keeps.
+    auto limited = FileLock::acquire(path, {.timeout = 5s});
+    EXPECT_TRUE(isRefused(limited, FileLockError::Kind::cannotLock, path, ENOENT));
 }
 
 TEST(FileLock, ALockFileThatCanOnlyBeReadStillExcludes) {
@@ -58,9 +85,7 @@
     auto first = FileLock::acquire(path);
     ASSERT_TRUE(first.isHeld()) << systemErrorText(first.errorNumber());
     auto second = FileLock::acquire(path, {.timeout = 0ms});
-    EXPECT_FALSE(second.isHeld());
-    ASSERT_TRUE(second.error());
-    EXPECT_EQ(second.error()->kind, FileLockError::Kind::timedOut);
+    EXPECT_TRUE(isRefused(second, FileLockError::Kind::timedOut, path, EWOULDBLOCK));
 }
 
 TEST(FileLock, AWaitEndsAtItsTimeLimitWithTheHoldersNameInTheError) {
@@ -69,8 +94,7 @@
     auto first = FileLock::acquire(path);
     ASSERT_TRUE(first.isHeld());
     auto second = FileLock::acquire(path, {.timeout = 30ms});
-    EXPECT_FALSE(second.isHeld());
-    EXPECT_EQ(second.errorNumber(), EWOULDBLOCK);
+    ASSERT_TRUE(isRefused(second, FileLockError::Kind::timedOut, path, EWOULDBLOCK));
     EXPECT_EQ(second.error()->description(),
               "Timed out waiting for the lock " + path.string() + "; another Sayloom process is holding it.");
 
@@ -78,8 +102,57 @@
     std::optional<FileLock> released = std::move(first);
     released.reset();
     auto third = FileLock::acquire(path, {.timeout = 5s});
-    EXPECT_TRUE(third.isHeld());
-    EXPECT_FALSE(third.error());
+    EXPECT_TRUE(isTaken(third));
+}
+
+TEST(FileLock, ASingleTryTakesAFreeLock) {
+    test::TempHome home;
+    auto lock = FileLock::acquire(home.path() / ".free.lock", {.timeout = 0ms});
+    EXPECT_TRUE(isTaken(lock));
+}
+
+TEST(FileLock, TheModeIsOnlyForALockFileThatHasToBeCreated) {
+    test::TempHome home;
+    const auto path = home.path() / ".shared.lock";
+    {
+        // A fixed mask: the one of the process may take the group's bit away.
+        const mode_t mask = ::umask(0022);
+        auto created = FileLock::acquire(path, {.mode = 0640});
+        ::umask(mask);
+        ASSERT_TRUE(isTaken(created));
+        EXPECT_EQ(linkStatus(path)->permissions, 0640u);
+    }
+    auto again = FileLock::acquire(path, {.mode = 0600, .timeout = 5s});
+    ASSERT_TRUE(isTaken(again));
+    EXPECT_EQ(linkStatus(path)->permissions, 0640u);
+}
+
+TEST(FileLock, AMovedLockStaysHeldWhenItsFormerOwnerGoes) {
+    test::TempHome home;
+    const auto path = home.path() / ".thing.lock";
+    std::optional<FileLock> first = FileLock::acquire(path);
+    ASSERT_TRUE(isTaken(*first));
+    FileLock owner = std::move(*first);
+    EXPECT_FALSE(first->isHeld());
+    first.reset();
+    EXPECT_TRUE(isTaken(owner));
+    auto second = FileLock::acquire(path, {.timeout = 0ms});
+    EXPECT_TRUE(isRefused(second, FileLockError::Kind::timedOut, path, EWOULDBLOCK));
+}
+
+TEST(FileLock, AssigningALockLetsGoOfTheOneHeldBefore) {
+    test::TempHome home;
+    const auto before = home.path() / ".before.lock";
+    const auto after = home.path() / ".after.lock";
+    auto lock = FileLock::acquire(before);
+    auto other = FileLock::acquire(after);
+    ASSERT_TRUE(isTaken(lock));
+    ASSERT_TRUE(isTaken(other));
+    lock = std::move(other);
+    EXPECT_TRUE(isTaken(FileLock::acquire(before, {.timeout = 5s})));
+    auto second = FileLock::acquire(after, {.timeout = 0ms});
+    EXPECT_TRUE(isRefused(second, FileLockError::Kind::timedOut, after, EWOULDBLOCK));
+    EXPECT_TRUE(isTaken(lock));
 }
 
 namespace {
@@ -111,8 +184,7 @@
     test::LockHolderProcess holder(path);
     for (int i = 0; i < 20; ++i) {
         auto lock = FileLock::acquire(path, {.timeout = 5ms});
-        ASSERT_FALSE(lock.isHeld());
-        EXPECT_EQ(lock.error()->kind, FileLockError::Kind::timedOut);
+        ASSERT_TRUE(isRefused(lock, FileLockError::Kind::timedOut, path, EWOULDBLOCK));
     }
     // The thread that stays needs a moment to reach the kernel's queue on a
     // busy machine; the limit is a safety net, not a measurement.
@@ -133,9 +205,7 @@
     const auto path = home.path() / ".loop.lock";
     std::filesystem::create_symlink(path.filename(), path);
     auto lock = FileLock::acquire(path, {.timeout = 0ms});
-    EXPECT_FALSE(lock.isHeld());
-    ASSERT_TRUE(lock.error());
-    EXPECT_EQ(lock.error()->kind, FileLockError::Kind::cannotLock);
+    ASSERT_TRUE(isRefused(lock, FileLockError::Kind::cannotLock, path, ELOOP));
     EXPECT_EQ(lock.error()->description(),
               "Cannot take the lock " + path.string() + ": Too many levels of symbolic links.");
 }
